The tests build frame sets from JSON descriptions, but read them back only in the 256 format, and there they look at just a few pixels. The 16 and 16a formats, a cell count smaller than the sheet, a palette left out on request and a list of separate images are not checked by reading the result. Please cover these, including the alpha values where a pixel turns transparent and where the 16a level changes, and compare whole frames in the existing description test. Otherwise, wrongly converted artwork could pass unnoticed.

The description test takes what a person edits, namely a PNG sheet, a JSON palette and a JSON description, and follows it through the kit into the game's reader. Both sets that it reads back have the 256 format. The kit also accepts 16 and 16a in a description, and these two are where the conversion has the most of its own rules. A mistake there would not be noticed by this test.

The checks that exist are also thin. Of the two 4 x 4 frames cut from the sheet, the test looks at elements 0 and 1 of `first` and element 5 of `second`, which is three pixels out of 32. For the drawn set it looks at elements 0 and 6 of `shape`, and it checks only the width of frame 0, not its pixels.

A concrete case shows the gap. The sheet puts an opaque diagonal in each cell, so `first` should hold 2 at elements 0, 5, 10 and 15 and -1 everywhere else. Suppose the third row came out shifted by one, with -1 at element 10 and 2 at element 11. The present expectations still hold, because elements 0 and 1 are right. A loop over all 16 elements fails at pixels 10 and 11 and names both.

So I compare whole frames there. The expected value follows from the position alone: an element `p` is on the diagonal when `p % 4 == p / 4`, it is 2 in the first frame and 1 in the second, and it is -1 off the diagonal. This includes the three old checks, so nothing is lost. I assert that both vectors have 16 elements before the loop, because the decoded size now comes from the set rather than from constants in the test.

The drawn set needs a different approach, because its palette is "auto". I do not want to fix which index a colour gets, since that is the kit's own choice. What matters is the colour that the index stands for, so I look the entry up in the set's raw palette and compare its blue, green and red bytes. Frame 0 must then be red in all six pixels. Frame 1 must be green in columns 1 and 2 of rows 1 and 2, and transparent in the other 16 pixels.

For the missing formats I want one sheet described three times, because the interesting part is how the same pixels are treated differently. The kit's rules are that a pixel with alpha below 128 is transparent in a .256 or .16 set, while in a .16a set the limit is 8. A .16a level is `(alpha + 8) / 16 - 1` in integer arithmetic. The palette is embedded by default except in the 16 format.

The alphas are therefore chosen on both sides of each limit: 0, 7, 8, 23, 24, 127, 128 and 255. The first two are holes in every format. In a .16a set the rest give the levels 0, 0, 1, 7, 7 and 15. The pairs 7 and 8, and 127 and 128, catch a limit that is off by one, and the pair 23 and 24 catches a wrong rounding of the level.

Take alpha 24 in the red cell. `Decode` returns a .16a pixel as the level shifted up by 8 and combined with the index, so level 1 and index 2 give 258. In the 256 and 16 formats the same pixel is -1. At alpha 255 the .16a value is 15 shifted up by 8 plus 2, which is 3842, and the other two formats give plain 2. If the level were computed as `alpha / 16`, alpha 23 would give level 1 instead of 0, and the new comparison would fail there.

I write the expected levels out as a table and do not compute them in the test. A formula copied into the expectation tends to be changed together with the code, whereas eight literal numbers can be checked by hand. The comment states the formula, so a reader can see where the numbers come from.

The colours in this sheet are pure red and pure green, and both stand in the palette exactly. I avoid opaque black on purpose. A palette source fills its unused entries with black, so a black pixel has many equally near entries, and the test would then depend on how a tie is settled. The point here is alpha, level and palette embedding, and two exact colours are enough to tell the frames apart.

Three options of the description also change what ends up in the file. With `count` set to 1 on a sheet of two cells, the set must hold one frame. With `embedPalette` set to false, `HasOwnPalette` must be false even for a .256 set. A `frames` list must give one frame for each image in the listed order, and the images may differ in size, so I use one that is 8 pixels wide and one that is 3 pixels wide, both cropped from the sheet. The narrow one has the alphas 127, 128 and 255 and must decode to -1, 1, 1.

Each format has to be loaded with its own class, and the round-trip test already chooses among `CSprite16`, `CA16` and `CSprite256` in an if chain. Copying that chain into a second test would be clumsy, so I move the choice into a small function, `LoadSet`. A second function, `DecodeFrame`, passes a frame's reported size and data to `Decode`, which otherwise takes four separate arguments from the same set. In the round-trip test the width and height are asserted against the source frame just before decoding, so using the set's own numbers there gives the same call.

I considered adding the new formats as further blocks inside the existing description test. That test already covers the sheet, the drawn frames and the refused sources, and a failed assertion in one block would hide all that follows. A separate test with a table and a `SCOPED_TRACE` for each format says directly which format is wrong. I leave the table of refused descriptions as it is, because the need here is about good sources that are converted wrongly.

The new expectations rest on the kit's stated rules and on the decoder that the round-trip test already uses, so they should hold with the program as it stands. The one step that I rely on without checking it here is that the PNG writer and reader keep the colour channels of pixels with low alpha unchanged. That is probably so, since the image is plain 8-bit RGBA on both sides. If it were not, the .16a case at alpha 8 or 24 would show it, which is itself worth knowing for artwork with soft edges.

@@ -111,6 +111,19 @@
     return out;
 }
 
+// Loads a frame set with the class that reads its format.
+std::unique_ptr<CGameBitmap> LoadSet(SpriteFormat format, const char* name) {
+    if (format == SpriteFormat::k16) return std::make_unique<CSprite16>(name);
+    if (format == SpriteFormat::kA16) return std::make_unique<CA16>(name);
+    return std::make_unique<CSprite256>(name);
+}
+
+// Decodes frame i of a loaded set, with the size and the data the set reports for it.
+std::vector<int> DecodeFrame(SpriteFormat format, const CGameBitmap& set, int i) {
+    return Decode(format, set.GetFrameWidth(i), set.GetFrameHeight(i), set.GetFrameData(i),
+                  size_t(set.GetFrameDataSize(i)));
+}
+
 // A frame with opaque runs, holes, a transparent row in the middle and
 // transparent rows at the bottom, wider than one run.
 SpriteFrame ShapeFrame(int w, int h, int maxValue) {
@@ -193,13 +206,7 @@
             }
         Write(c.name, kit::BuildFrameSet(c.format, frames, c.withPalette ? &palette : nullptr));
 
-        std::unique_ptr<CGameBitmap> set;
-        if (c.format == SpriteFormat::k16)
-            set = std::make_unique<CSprite16>(c.name);
-        else if (c.format == SpriteFormat::kA16)
-            set = std::make_unique<CA16>(c.name);
-        else
-            set = std::make_unique<CSprite256>(c.name);
+        const std::unique_ptr<CGameBitmap> set = LoadSet(c.format, c.name);
         ASSERT_TRUE(fatal.empty()) << fatal[0];
         ASSERT_EQ(set->GetFrameCount(), int(frames.size()));
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -207,8 +214,7 @@
             const SpriteFrame& f = frames[i];
             ASSERT_EQ(set->GetFrameWidth(int(i)), f.width);
             ASSERT_EQ(set->GetFrameHeight(int(i)), f.height);
-            const auto decoded = Decode(c.format, f.width, f.height, set->GetFrameData(int(i)),
-                                        size_t(set->GetFrameDataSize(int(i))));
+            const auto decoded = DecodeFrame(c.format, *set, int(i));
             for (size_t p = 0; p < f.pixels.size(); ++p) {
                 int expected = f.pixels[p];
                 // Puts the level where Decode puts it; transparent pixels stay at -1.
@@ -763,6 +769,74 @@
 
 namespace {
 
+// One sheet described in each format. The formats differ in the alpha that makes a hole, in the
+// levels and in whether the palette goes into the file; the colours find the same entries.
+TEST_F(PictureTest, FrameSetDescriptionsInEachFormat) {
+    // Each 8 x 1 cell runs through these alphas, which lie on both sides of the limits: a .16a
+    // pixel is drawn from alpha 8 on, the others from 128 on. A level is (alpha + 8) / 16 - 1.
+    const int alphas[8] = {0, 7, 8, 23, 24, 127, 128, 255};
+    const int levels[8] = {-1, -1, 0, 0, 1, 7, 7, 15};
+    kit::RgbaImage sheet(16, 1);
+    for (int x = 0; x < 16; ++x) {
+        uint8_t* p = sheet.At(x, 0);
+        p[x < 8 ? 0 : 1] = 255;  // red in the first cell, green in the second
+        p[3] = uint8_t(alphas[x % 8]);
+    }
+    kit::WritePng(dir / "src/strip.png", sheet);
+    dir.Write("src/palette.json", std::string(R"({"colors": ["#000000", "#00ff00", "#ff0000"]})"));
+
+    const struct {
+        const char* name;
+        SpriteFormat format;
+        int drawnFrom;
+        bool ownPalette;
+    } cases[] = {
+        {"256", SpriteFormat::k256, 128, true},
+        {"16", SpriteFormat::k16, 128, false},
+        {"16a", SpriteFormat::kA16, 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("src/strip.json", std::string(R"({"sheet": "strip.png", "frameWidth": 8, "frameHeight": 1,
+                                                    "palette": "palette.json", "format": ")") + c.name + "\"}");
+        const std::string name = std::string("strip.") + c.name;
+        Write(name, kit::BuildFrameSetFromDescription(dir / "src/strip.json"));
+        const std::unique_ptr<CGameBitmap> set = LoadSet(c.format, name.c_str());
+        ASSERT_TRUE(fatal.empty()) << fatal[0];
+        ASSERT_EQ(set->GetFrameCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto decoded = DecodeFrame(c.format, *set, i);
+            ASSERT_EQ(decoded.size(), 8u);
+            for (int x = 0; x < 8; ++x) {
+                int expected = alphas[x] < c.drawnFrom ? -1 : (i == 0 ? 2 : 1);
+                if (expected >= 0 && c.format == SpriteFormat::kA16) expected |= levels[x] << 8;
+                EXPECT_EQ(decoded[size_t(x)], expected) << "frame " << i << ", alpha " << alphas[x];
+            }
+        }
+        EXPECT_EQ(set->HasOwnPalette(), c.ownPalette);
+    }
+
+    // Fewer frames than the sheet has cells, and the palette left out on request.
+    dir.Write("src/one.json", std::string(R"({"format": "256", "sheet": "strip.png", "frameWidth": 8, "frameHeight": 1,
+                                              "count": 1, "palette": "palette.json", "embedPalette": false})"));
+    Write("one.256", kit::BuildFrameSetFromDescription(dir / "src/one.json"));
+    CSprite256 one("one.256");
+    ASSERT_TRUE(fatal.empty());
+    EXPECT_EQ(one.GetFrameCount(), 1);
+    EXPECT_FALSE(one.HasOwnPalette());
+
+    // Separate images become frames in the order listed, each with its own size.
+    kit::WritePng(dir / "src/whole.png", sheet.Crop(0, 0, 8, 1));
+    kit::WritePng(dir / "src/part.png", sheet.Crop(13, 0, 3, 1));
+    dir.Write("src/images.json", std::string(R"({"format": "256", "frames": ["whole.png", "part.png"],
+                                                 "palette": "palette.json"})"));
+    Write("images.256", kit::BuildFrameSetFromDescription(dir / "src/images.json"));
+    CSprite256 images("images.256");
+    ASSERT_EQ(images.GetFrameCount(), 2);
+    EXPECT_EQ(DecodeFrame(SpriteFormat::k256, images, 0), (std::vector<int>{-1, -1, -1, -1, -1, -1, 2, 2}));
+    EXPECT_EQ(DecodeFrame(SpriteFormat::k256, images, 1), (std::vector<int>{-1, 1, 1}));
+}
+
 // Sources a person edits: a sheet cut into frames through a JSON palette,
 // read back by the game's reader; bad sources name their file.
 TEST_F(PictureTest, FrameSetDescriptionsFromSheets) {
@@ -783,12 +857,16 @@
     CSprite256 set("sheet.256");
     ASSERT_TRUE(fatal.empty());
     ASSERT_EQ(set.GetFrameCount(), 2);
-    const auto first = Decode(SpriteFormat::k256, 4, 4, set.GetFrameData(0), size_t(set.GetFrameDataSize(0)));
-    const auto second = Decode(SpriteFormat::k256, 4, 4, set.GetFrameData(1), size_t(set.GetFrameDataSize(1)));
+    const auto first = DecodeFrame(SpriteFormat::k256, set, 0);
+    const auto second = DecodeFrame(SpriteFormat::k256, set, 1);
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
     // Colours are matched to their place in the JSON list, where green is 1 and red is 2.
-    EXPECT_EQ(first[0], 2);
-    EXPECT_EQ(first[1], -1);
-    EXPECT_EQ(second[4 * 1 + 1], 1);
+    for (size_t p = 0; p < 16; ++p) {
+        const bool diagonal = p % 4 == p / 4;
+        EXPECT_EQ(first[p], diagonal ? 2 : -1) << "pixel " << p;
+        EXPECT_EQ(second[p], diagonal ? 1 : -1) << "pixel " << p;
+    }
     // Byte 2 of an entry is red, so this is entry 2 of the palette stored in the set.
     EXPECT_EQ(set.GetRawPalette()[2 * 4 + 2], 0xFF);
 
@@ -801,11 +879,30 @@
     ASSERT_EQ(drawn.GetFrameCount(), 2);
     EXPECT_EQ(drawn.GetFrameWidth(0), 3);
     EXPECT_EQ(drawn.GetFrameHeight(1), 4);
-    const auto shape = Decode(SpriteFormat::k256, 5, 4, drawn.GetFrameData(1), size_t(drawn.GetFrameDataSize(1)));
-    EXPECT_EQ(shape[0], -1);
-    // Row 1, column 1 is the corner of the filled rectangle. Pixel 0 lies outside it and has no
-    // background, so it is transparent.
-    EXPECT_NE(shape[5 + 1], -1);
+    ASSERT_TRUE(drawn.HasOwnPalette());
+    // The kit chooses the indices of an "auto" palette, so a pixel is judged by the colour of the
+    // entry it names.
+    const auto isColour = [&](int index, kit::Rgb c) {
+        if (index < 0) return false;
+        const uint8_t* entry = drawn.GetRawPalette() + index * 4;
+        return entry[0] == c.b && entry[1] == c.g && entry[2] == c.r;
+    };
+    const auto plain = DecodeFrame(SpriteFormat::k256, drawn, 0);
+    ASSERT_EQ(plain.size(), 6u);
+    for (size_t p = 0; p < plain.size(); ++p) EXPECT_TRUE(isColour(plain[p], kit::Rgb{255, 0, 0})) << "pixel " << p;
+    const auto shape = DecodeFrame(SpriteFormat::k256, drawn, 1);
+    ASSERT_EQ(shape.size(), 20u);
+    // The rectangle fills columns 1 and 2 of rows 1 and 2. The pixels around it have no
+    // background, so they are transparent.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = shape[size_t(y * 5 + x)];
+            if (x >= 1 && x <= 2 && y >= 1 && y <= 2) {
+                EXPECT_TRUE(isColour(index, kit::Rgb{0, 255, 0})) << x << "," << y;
+            } else {
+                EXPECT_EQ(index, -1) << x << "," << y;
+            }
+        }
 
     const struct {
         const char* what;
